The tests for pictures sent to the GPU compare a small square picture only with its own downsampled version, at texture limits of up to two halvings. They never state the size that should be sent. Please also cover limits beyond the point where a side reaches one pixel, and a picture wider than it is tall, so that a shrunk flag of the wrong shape is caught.

The loop over `levels` checks `TextureCache::forUpload` by comparing its bytes with `painted.downsampled(levels).bytes()`. That is a good check that the waiting texture and the painted one agree, but it says nothing about whether the answer is right. `forUpload` is documented to halve the texture the way `downsampled` does, so it probably calls it. A mistake in the halving would then appear on both sides of the comparison and cancel out. If a side fell to zero, for example, both byte vectors would be empty and equal. The bytes also carry no shape: a 2 x 2 picture and a 4 x 1 picture both hold 16 bytes.

The existing limits of 0, 1 and 2 take the 4 x 4 picture to 4, 2 and 1 pixels a side and stop exactly where the lower bound on a side would start to matter. I add a limit of 5 and state the expected side as `std::max(1, 4 >> levels)`. For 5 the shift gives 0, so the expected side is 1, while for 1 it gives 2. I work the number out in the test instead of calling `Texture::sizeAtLimit`, because the code under test may well rely on that function and the check would then be circular again. The byte comparison stays, since it still proves that painting in a copy matches painting at once.

A square picture also cannot show what happens when one side reaches one pixel before the other, and the game's flags are 96 x 64. I therefore add a separate test with an 8 x 2 picture whose painter is still waiting. Its expected sizes are written out as a table: 8 x 2 at limit 0, 4 x 1 at 1, 2 x 1 at 2, and 1 x 1 at both 3 and 6. An implementation that stopped halving altogether once the short side reached one pixel would send 4 x 1 at limit 2 and fail there.

Sizes alone would not notice a picture read from the wrong pixels, so the left half is red and the right half black. The boundary between them falls on a pixel edge for as long as at least two pixels remain across, so the outermost pixels must be exactly red and exactly black. At 1 x 1 the two colours mix and the exact byte depends on rounding, so I assert no colour there. Each case also checks that `pixelsMade()` is still false, because shrinking for an upload must not paint the game's own copy at these limits either.

The last gap is a picture that the game has already painted. The present test reads such a picture back only at limit 0. I fill the 8 x 2 picture with white, which makes its pixels, and expect limit 2 to give two white pixels in one row. Everything here follows from the documented contract: a 2 x 2 box filter and a side that never drops below one pixel. No GL context is needed, because `forUpload` only returns a `Texture`, and `std::max` is already used in these tests.

@@ -217,10 +217,12 @@
     Texture painted("painted", 4, 4, Color{0, 0, 1, 1});
     painter(painted);
     EXPECT_EQ(fe::TextureCache::revisionOf(*waiting), 0u);
-    for (int levels : {0, 1, 2}) {
+    for (int levels : {0, 1, 2, 5}) {  // 5: more halvings than the picture has to give
         SCOPED_TRACE(levels);
-        EXPECT_EQ(fe::TextureCache::forUpload(*waiting, levels).bytes(),
-                  painted.downsampled(levels).bytes());
+        const Texture sent = fe::TextureCache::forUpload(*waiting, levels);
+        EXPECT_EQ(sent.width(), std::max(1, 4 >> levels));
+        EXPECT_EQ(sent.height(), std::max(1, 4 >> levels));
+        EXPECT_EQ(sent.bytes(), painted.downsampled(levels).bytes());
         EXPECT_FALSE(waiting->pixelsMade());
     }
     // The interface atlas copies it without painting it either, once.
@@ -238,4 +240,33 @@
     EXPECT_EQ(fe::TextureCache::forUpload(*waiting, 0).pixel(0, 0).g, 1.0f);
 }
 
+TEST(UploadedPictures, GoOnHalvingTheLongSideOnceTheShortOneIsAPixel) {
+    using velmora::engine::Color;
+    using velmora::engine::Texture;
+    Texture ribbon("ribbon", 8, 2, Color::black());
+    ribbon.paintLater([](Texture& t) { t.fillRect(0, 0, 4, 2, Color::red()); });
+    const struct {
+        int levels, width, height;
+    } cases[] = {{0, 8, 2}, {1, 4, 1}, {2, 2, 1}, {3, 1, 1}, {6, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        const Texture sent = fe::TextureCache::forUpload(ribbon, c.levels);
+        EXPECT_EQ(sent.width(), c.width);
+        EXPECT_EQ(sent.height(), c.height);
+        // The red and the black half stay apart until a single pixel holds both.
+        if (c.width > 1) {
+            EXPECT_EQ(sent.pixel(0, 0), Color::red());
+            EXPECT_EQ(sent.pixel(c.width - 1, 0), Color::black());
+        }
+        EXPECT_FALSE(ribbon.pixelsMade());
+    }
+    // A picture the game has painted itself is halved the same way.
+    ribbon.fill(Color::white());
+    const Texture sent = fe::TextureCache::forUpload(ribbon, 2);
+    EXPECT_EQ(sent.width(), 2);
+    EXPECT_EQ(sent.height(), 1);
+    EXPECT_EQ(sent.pixel(0, 0), Color::white());
+    EXPECT_EQ(sent.pixel(1, 0), Color::white());
+}
+
 }  // namespace
